Some of the simulated crypto calls ignore arguments that the platform requires to be zero. CryptReleaseContext, CryptCreateHash, CryptHashData and CryptGetHashParam accept any flags value, and CryptCreateHash also accepts a key that SHA-1 cannot use. A caller that swaps length and flags, or expects a keyed hash, is told that all went well and gets the wrong digest. These four calls should fail with NTE_BAD_FLAGS when the flags are nonzero, and a key given for SHA-1 should fail with ERROR_INVALID_PARAMETER. A context released with bad flags should still be released, as on the platform. Calls that already fail for a bad handle, algorithm, parameter type or hash state should keep their present error.

Four of these calls take a flags argument and never look at it. CryptReleaseContext deletes the provider and returns true, CryptCreateHash checks the algorithm and then makes the hash, CryptHashData goes from its data check straight to update, and CryptGetHashParam checks the handle, length and param but not the flags before it starts to answer. CryptCreateHash has a second ignored argument, key. In a simulation this matters, because code that runs cleanly here is expected to run on the platform as well, and the platform wants zero in these places.

The worst case is CryptHashData, because its last two arguments are both uint32_t and the compiler cannot tell them apart. Suppose a caller means to hash 64 bytes but passes length 0 and flags 64. Under the present lines the null check does not apply, update is called with 0 bytes and succeeds, and the call returns true. If nothing else is added, the digest read later is that of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. Nothing in the return values points to the mistake. Under the new lines the same call returns false with NTE_BAD_FLAGS and the hash state is untouched, so the caller can repeat the call with the arguments in the right order.

The key in CryptCreateHash is a similar trap. A caller that passes a real key handle together with CALG_SHA1 presumably wants a keyed hash. Today it gets a plain SHA-1 object and true, and every digest made from that object ignores the key. With the new check the call fails with ERROR_INVALID_PARAMETER, and *hash is not written because the refusal comes before the allocation. I choose that error because the header declares no code for a bad key, and this is an argument that does not fit the algorithm.

For the flags I use NTE_BAD_FLAGS. The header already declares it, and it is what the platform documents for a nonzero flags argument in these calls. The test is the same in four places, so I put it in a small helper, bad_flags, which sets the last error and returns true when the value is nonzero. That is the same shape as injected_failure, so the call sites read alike. CryptDuplicateHash has its own check that answers ERROR_INVALID_PARAMETER. I leave it as it is, because a test may rely on that code, and I say so in the helper's comment so that the difference does not look like an oversight.

An alternative is to accept the flag values that the platform defines for some providers and refuse the rest. I decide against it, because the header declares no such flags for hashing, and accepting one without acting on it would bring back the problem in a smaller form. Refusing any nonzero value is simple and easy to state.

The position of each check needs some care. In CryptCreateHash, CryptHashData and CryptGetHashParam I place it after injected_failure, so a fault rule counts the same calls as before and its error still wins. I also place it after the checks that refuse a bad algorithm, a finished hash, a null data pointer or an unknown param. A call that fails for one of those reasons today therefore keeps its error code, even if its flags are wrong too.

In CryptGetHashParam the check sits before the branch for a null data pointer. A size query with nonzero flags is therefore refused as well, and *length keeps the value the caller gave it. The check also comes before the digest is read, which matters because HP_HASHVAL finishes the hash. A refused read must not close the hash, so the caller can still add data or read again with flags 0. A call that has both nonzero flags and a buffer that is too small now reports the flags first, and I think that is the right order, since the size answer belongs to a valid request.

CryptReleaseContext is the exception. The platform documents that nonzero flags make the call return false, but that the context is released all the same. I follow that: the provider is deleted first and the flags decide only the return value. Refusing before the delete would look more natural, but a caller that gives up after the failure would then leave a live object here that would not exist on the platform, and a leak check through live_crypt_objects would blame it wrongly. An invalid handle still gives ERROR_INVALID_HANDLE, whatever the flags are.

Callers that pass 0 for the flags and no key see no difference, and that is probably what the hashing code in the program does. It still has to be checked that no caller passes something else out of habit. If one does, it is a mistake that this change is meant to bring out.

A test should pin down each refusal with its error code and the state left behind. After CryptHashData with length 0 and flags 64 fails, hashing "abc" correctly should still give the usual SHA-1 of "abc". After CryptGetHashParam fails for its flags, *length should be unchanged and CryptHashData should still accept data. CryptCreateHash with a key should leave the output handle and the live count alone. CryptReleaseContext with flags 1 should return false, while the live count still drops by one.

@@ -72,6 +72,18 @@
   return false;
 }
 
+// Flags in a call that takes none. The platform wants 0 there, so any other value is refused; to
+// ignore it would let a mistake pass here, such as a length given in the place of the flags, and
+// show up only on the real system. CryptDuplicateHash doesn't use this: it has its own check, which
+// answers ERROR_INVALID_PARAMETER.
+bool bad_flags(uint32_t flags) {
+  if (flags != 0) {
+    SetLastError(NTE_BAD_FLAGS);
+    return true;
+  }
+  return false;
+}
+
 // A failure the test asked for, by call name.
 bool injected_failure(const char* fn) {
   if (auto e = sim::injected(fn)) {
@@ -95,10 +107,14 @@
   return true;
 }
 
+// Nonzero flags make the call fail, but the context is released all the same, as on the platform.
+// The flags are therefore looked at last, and after NTE_BAD_FLAGS the handle must not be released
+// a second time.
 bool CryptReleaseContext(HCRYPTPROV provider, uint32_t flags) {
   auto* p = as_provider(provider);
   if (!p) return fail(ERROR_INVALID_HANDLE);
   delete p;
+  if (bad_flags(flags)) return false;
   return true;
 }
 
@@ -108,6 +124,10 @@
   if (!as_provider(provider)) return fail(ERROR_INVALID_HANDLE);
   if (injected_failure("CryptCreateHash")) return false;
   if (algorithm != CALG_SHA1) return fail(NTE_BAD_ALGID);
+  // SHA-1 takes no key. A caller that passes one expects a keyed hash, and a plain one would give
+  // it wrong digests without a word.
+  if (key != nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (bad_flags(flags)) return false;
   *hash = new CryptHash;
   return true;
 }
@@ -136,6 +156,9 @@
   if (h->finished) return fail(NTE_BAD_HASH_STATE);
   // A null pointer is accepted when the length is 0.
   if (length > 0 && data == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  // Length and flags have the same type and are easily swapped. With a length of 0 the call would
+  // then hash nothing and still succeed, so the flags are checked before the state is touched.
+  if (bad_flags(flags)) return false;
   if (!h->update(data, length)) return fail(NTE_BAD_HASH);
   return true;
 }
@@ -148,6 +171,10 @@
   // Any other param also gets 20 here, but the next line turns it away before the size is used.
   uint32_t size = param == HP_HASHSIZE ? 4 : 20;
   if (param != HP_HASHSIZE && param != HP_HASHVAL) return fail(NTE_BAD_TYPE);
+  // Checked before anything is answered: a call refused for its flags leaves *length as it was and
+  // doesn't finish the hash, so the caller can still add data or ask again. This goes for a call
+  // that only asks for the size, too.
+  if (bad_flags(flags)) return false;
   // A call without a buffer only asks for the size and doesn't finish the hash.
   if (data == nullptr) {
     *length = size;
